When a text loses characters in the conversion to Windows-1252, the import log quotes only its beginning. In a long script or message, the first lost character can lie past the quoted part, so the warning shows nothing but undamaged text and the author must search the whole text for the damage. In that case the warning should also say at which line and character the first loss is, and quote the text around it. Warnings whose quoted beginning already reaches the first lost character should read as they do today, and a password's warning must still reveal nothing about the password.

The warning in WarnLostCharacters quotes a text through v1::EscapedText with kShownCharacters, which is 60. EscapedText writes a character that the code page lacks as <U+XXXX> and cuts the rest with "...". For a short name this is enough, because the escaped character stands in the quote. For a script or a long message, the quote is only the beginning, and the number of lost characters is the only hint that something further down is damaged.

Take a script whose first line is 70 ASCII characters, followed by CR LF and the line "-- Ж". The lost character has index 75. Today the warning quotes the first 60 characters and "...", then says that the text lost 1 character. The author learns which record is meant, but not where in it to look. The more text follows, the less the warning helps.

Raising kShownCharacters would be the smallest change, but it only moves the limit and makes every long warning longer. Moving the quote to the lost character instead would take away the beginning, which is what identifies the text, and would alter messages that are good today. I therefore keep the sentence as it is and append a second one, only when the first lost character has an index of 60 or more. At index 59 it is still the last quoted character, so nothing is appended there.

To find the character I can use what SLostText already carries: m_strOriginal in UTF-16 and m_strRead as converted. A lost character is read as "?", so the first index where m_strRead holds "?" and m_strOriginal holds something else is the first loss. A question mark that the author wrote is "?" in both forms and is passed over. The two indices agree up to that point, because every character before the first loss fits Windows-1252 and so takes one UTF-16 unit and one byte. After it they might drift apart, for instance at a surrogate pair, which is why I report the first loss and do not try to list all of them.

A character index into a script is of little use in an editor, so I give a line and a character within that line, both counted from 1. CR LF must count as one line end, but a lone LF or a lone CR may also occur in old texts, so each of those ends a line too. The excerpt stays inside the line of the loss: it starts at most 20 characters before the lost character, never before the start of the line, and stops at the next CR or LF. A leading "..." shows that the line begins earlier. The excerpt goes through EscapedText with the same limit of 60, so the lost character is always within it and appears in its escaped form.

With the script above, the warning gains: First lost: line 2, character 4, at "-- <U+0416>". A single line of 100 ASCII characters followed by "Ж" has its loss at index 100, so the sentence names line 1, character 101, and the excerpt is "...", the last 20 ASCII characters and <U+0416>. A variable named "Жук" has its loss at index 0, and its warning stays exactly as it is now.

Passwords need care. The present code replaces the quoted text with "the password" when m_bSecret is set, and a position or an excerpt would undo that. The new sentence is therefore not built at all for a secret text, however long it is. The other exception is a record in which no differing "?" is found. That should not happen for a text that the archive reports as damaged, but the helper then returns an empty string, so the warning keeps its present form and names no wrong place.

The counting in m_nLostTexts and the warning number kTextLostCharacters are untouched, so the importer's closing line about the number of lost texts is unaffected. Because the addition follows the complete old sentence, anything that looks for that sentence inside a log line should still find it. The line can now end with the second sentence, though, so a comparison of whole lines for a long text with a late loss would probably notice. The new helpers stay in the unnamed namespace, since they need nothing from the importer itself.

A test should pin both sides of the limit: a loss at index 59 gives no second sentence, and one at index 60 gives it. It should also cover the line number after CR LF, after a lone LF and after a lone CR, an authored "?" before the real loss, and a loss more than 20 characters into its line, which needs the leading "...". Finally, a long password with a late loss must yield only the sentence that names the field.

@@ -2,16 +2,22 @@
 // stored as UTF-16 with characters Windows-1252 lacks (turned into "?"), and byte texts written
 // in the code page of another language, read through it. The conversion is the format's; the
 // author is told what it cost, text by text, each named by where it is: the names themselves
-// may be among the damaged texts.
+// may be among the damaged texts. Where a long text is cut before its first lost character, the
+// place of that character is told as well.
 #include "import_v1/legacy_project_importer.h"
 
 #include "import_v1/text_loss.h"
 #include "project/design_doc.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Enough of a text to find it by; scripts and long messages are cut.
 constexpr size_t kShownCharacters = 60;
+// How much of its line is shown before a lost character that lies past the cut.
+constexpr size_t kShownBeforeLost = 20;
 
 std::string Plural(size_t count, const std::string& one)
 {
@@ -23,6 +29,47 @@
     return kind + " " + std::to_string(index + 1) + " of " + list;
 }
 
+// The index of the first character that was turned into "?"; npos when there is none. Up to it
+// every character is one UTF-16 unit and one byte, so the same index fits both forms.
+size_t FirstLostCharacter(const v1::SLostText& text)
+{
+    const size_t count = std::min(text.m_strOriginal.size(), text.m_strRead.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (text.m_strRead[i] == '?' && text.m_strOriginal[i] != u'?')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// CR LF, a lone LF and a lone CR each end one line.
+bool EndsLine(std::u16string_view text, size_t index)
+{
+    return text[index] == u'\n' || (text[index] == u'\r' && text.substr(index + 1, 1) != u"\n");
+}
+
+// The sentence telling where the first lost character is, with the text around it; empty when
+// the shown beginning of the text reaches that character.
+std::string FirstLostPlace(const v1::SLostText& text)
+{
+    const size_t first = FirstLostCharacter(text);
+    if (first == std::string::npos || first < kShownCharacters)
+        return {};
+    const std::u16string_view original = text.m_strOriginal;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < first; ++i) {
+        if (EndsLine(original, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const size_t start = first - std::min(first - lineStart, kShownBeforeLost);
+    const size_t end = std::min(original.find_first_of(u"\r\n", first), original.size());
+    return " First lost: line " + std::to_string(line) + ", character " +
+           std::to_string(first - lineStart + 1) + ", at \"" + (start > lineStart ? "..." : "") +
+           v1::EscapedText(original.substr(start, end - start), kShownCharacters) + "\".";
+}
+
 } // namespace
 
 void CLegacyProjectImporter::WarnLostCharacters(const std::string& where, const v1::STextLoss& loss)
@@ -31,8 +78,10 @@
         ++m_nLostTexts;
         const std::string which =
             text.m_bSecret ? "the password" : "the text \"" + v1::EscapedText(text.m_strOriginal, kShownCharacters) + "\"";
+        // Of a password not even the place is told.
+        const std::string place = text.m_bSecret ? std::string() : FirstLostPlace(text);
         LogWarning(where + ": " + which + " lost " + Plural(text.m_nLost, "character") +
-                       " in the conversion to the ANSI code page (Windows-1252).",
+                       " in the conversion to the ANSI code page (Windows-1252)." + place,
                    kTextLostCharacters);
     }
 }
